`TQorLookupList` does the full work of a lookup even when the same key is looked up twice in a row and its row is still the current one. Rows that share a parent probably arrive together during play-in, so this is wasted work on a hot path. A repeat of the key just found should be cheap. Which row is found, and when the query is read again, must not change.

`LoadKey` starts by calling `ClearCache` and setting `current_row_` to null, before it looks at the key at all. When a row is found, it puts the key back into `key_list_` with `AddObject` and points `current_row_` at the row. If the next call brings the same text, all of that is undone and rebuilt to reach the same state. The cost is a cleared string list, at least one index search, another copy of the key and another insertion. A key that is found only after its blanks are ignored probably costs a further search.

The state needed to recognise a repeat is already there. After a hit, `key_list_` holds the text exactly as it was looked up, its object is `&current_entry_`, and `current_row_` is not null. I can therefore compare the new key with `StringRef(0)`, which returns the stored string without a copy, and return before anything is cleared. The alternative is a separate member for the last key, but that would need a header change and would be a second record to keep in step with the list. I put the check in `LoadKey` rather than in `Find`, because the rule about when rows are still usable is already there and direct callers of `LoadKey` benefit too.

That rule has to come first. Today the list's own rows are dropped when `adopted_` is false and the query is no longer active, so that the next lookup reads fresh data. A shortcut placed ahead of this would keep serving a row from a closed query. I therefore work out once whether the rows still stand: `rows_` is not null, and either they were adopted or the query is active. The shortcut requires this, and the reset happens when it does not hold. When `rows_` is already null, the extra reset has no effect, so the condition for reading again stays the same.

Take "A12" looked up twice with the query still open. At present the second call empties the list, sets `current_row_` to null, searches again and adds "A12" again. With the shortcut it finds one entry, "A12", with its row current, and returns. If "A12 " with a trailing blank follows "A12", the strings differ, so the full lookup runs as it does now. A key without a row leaves `current_row_` null, so repeated misses also take the full path. I leave them alone because the list holds no entry that could identify them.

The checks on the entry count and on the entry's object cover a caller that empties or alters the list through `KeyList()` or `ClearCache`; then the full path runs. A test should look up one key twice and expect the same values and a single entry in `KeyList()`. It should also close the query between two lookups of one key, with a row changed and committed in the meantime, and expect the new values. A third case should alternate between two keys, and a fourth should call `ClearCache` before repeating a key.

@@ -65,10 +65,18 @@
 }
 
 void TQorLookupList::LoadKey(const AnsiString& key) {
-  ClearCache();
-  current_row_ = nullptr;
   // Rows of its own query are read again once the query was closed (its transaction ended).
-  if (!adopted_ && !query_->Active()) rows_.reset();
+  const bool rows_stand = rows_ != nullptr && (adopted_ || query_->Active());
+  // The key just found, looked up again while its rows stand: the cache holds its entry
+  // alone and its row is current, so there is nothing to search or to store anew. A key
+  // without a row leaves no entry and is searched every time.
+  if (rows_stand && current_row_ != nullptr && key_list_->Count() == 1 &&
+      key_list_->Objects(0) == &current_entry_ && key_list_->StringRef(0) == key) {
+    return;
+  }
+  ClearCache();
+  current_row_ = nullptr;
+  if (!rows_stand) rows_.reset();
   if (rows_ == nullptr) {
     named_rows_ = nullptr;
     if (!query_->Active()) query_->Open();
@@ -139,7 +147,9 @@
   }
   if (row != TKeyIndex::npos) {
     // The entry stands for the row; its values are read from the result itself, which
-    // lives as long as the row is current (a copy would copy every column).
+    // lives as long as the row is current (a copy would copy every column). Its text is
+    // the key as it was looked up, not as the row has it: by that text the next lookup
+    // recognises the same key.
     key_list_->AddObject(key, &current_entry_);
     current_row_ = rows_->Row(row);
   }
